The memory budget table tests a v2 group that is past its limit, but not one whose usage exactly equals its limit, with or without reclaimable cache, nor a v1 group past its limit. Cover these cases, because a mistake there would wrongly decide when a run spills to disk.

The table has a v2 row with a limit of 50 MiB and a usage of 51 MiB that expects 0. It shows that the subtraction does not wrap around, but it gives the group no `memory.stat`, so it says nothing about cache when the limit is reached. A group sitting exactly on its limit is a common state, since the kernel lets file cache grow until the limit stops it.

Equality is where a shortcut would go wrong. If the budget code returned 0 as soon as usage reached the limit, the 51 MiB row would still pass, yet a group with 50 MiB used of 50 and 8 MiB of `inactive_file` can still take 8 MiB. Today no row has that input; the new one expects 8 MiB. Its companion has the same limit and usage but no cache, and expects 0, which is a real budget and must not be mistaken for the absence of a bound.

The v1 files have different names and probably take a partly separate path through the reader, so the v2 row is weak evidence for them. With a limit of 30 MiB and a usage of 31 MiB, an unsigned subtraction would give a huge number. The minimum would then probably pick the system's bound, and the mistake would look like a group without a limit. The v1 row expects 0 for this input.

I leave out a group that is past its limit and also has cache. Taking the cache off the usage first and clamping the difference before adding the cache give different answers there, and I would want the intended order settled before pinning one. At exact equality both orders give 8 MiB, so that expectation rests only on the rule of limit less usage plus reclaimable cache. Plain rows in the existing table are enough, because the loop that reads them needs nothing new.

@@ -123,6 +123,20 @@
         {v2 + "job/memory.max", bytes(50 * MiB)},
         {v2 + "job/memory.current", bytes(51 * MiB)}},
        0},
+      {"v2 group exactly at its limit leaves nothing",
+       {{"/proc/self/cgroup", "0::/job\n"},
+        {"/proc/self/mountinfo", v2_mount},
+        {v2 + "job/memory.max", bytes(50 * MiB)},
+        {v2 + "job/memory.current", bytes(50 * MiB)}},
+       0},
+      {"v2 group exactly at its limit leaves its inactive cache",
+       {{"/proc/self/cgroup", "0::/job\n"},
+        {"/proc/self/mountinfo", v2_mount},
+        {v2 + "job/memory.max", bytes(50 * MiB)},
+        {v2 + "job/memory.current", bytes(50 * MiB)},
+        {v2 + "job/memory.stat",
+         "inactive_file " + std::to_string(8 * MiB) + "\n"}},
+       8 * MiB},
       {"v2 usage that does not parse leaves the limit",
        {{"/proc/self/cgroup", "0::/job\n"},
         {"/proc/self/mountinfo", v2_mount},
@@ -149,6 +163,12 @@
         {v1 + "a/memory.stat", "total_cache " + std::to_string(6 * MiB)},
         {v1 + "a/b/memory.limit_in_bytes", bytes(300 * MiB)}},
        30 * MiB},
+      {"v1 group over its limit leaves nothing",
+       {{"/proc/self/cgroup", "4:memory:/a\n"},
+        {"/proc/self/mountinfo", v1_mount},
+        {v1 + "a/memory.limit_in_bytes", bytes(30 * MiB)},
+        {v1 + "a/memory.usage_in_bytes", bytes(31 * MiB)}},
+       0},
       {"v1 no limit anywhere",
        {{"/proc/self/cgroup", "4:memory:/a\n"},
         {"/proc/self/mountinfo", v1_mount},
